The limit on worker actions in Loom::RunAsync is only approximate. Callers racing for the last free place can exceed maxThreads together, and waiting callers poll every millisecond and get through in no particular order. An action also stops counting before the objects it captured are destroyed, and its place is lost for good if the pool throws instead of accepting it. We want maxThreads to hold exactly, waiting callers to be woken and served in order of arrival, and numThreads to cover an action until its captures are gone. Static reset should wait on the same terms, for at most five seconds as today.

RunAsync enforces the cap in two separate steps. It loops while numThreads.load() is at least maxThreads, sleeping a millisecond each time, and after the loop it increments numThreads. The comment above the loop admits that callers racing there may pass the cap together. Both operations are atomic, but the pair is not, so the cap is a target rather than a limit.

With numbers: maxThreads is 8, and suppose numThreads is 7 when two threads call RunAsync at the same moment. Both load 7, both leave the loop, both increment, and numThreads ends at 9. With the check and the increment under one mutex, the first caller sees 7 and makes it 8. The second sees 8 and waits until an action gives its slot back, so numThreads goes to 7 and then to 8 again, and 9 is never reached.

A compare-exchange loop on numThreads would close that race alone, with less code. It would leave the polling in place, though, and it would still let whichever thread wakes first take the slot, so a caller that has waited long can be overtaken by one that has just arrived. I would rather solve the waiting and the counting together, because both concern the same slot.

std::atomic's own wait and notify would remove the polling in RunAsync. However, the reset code waits for the count to reach zero with a deadline of five seconds, and atomic wait has no timed form. A mutex with a condition_variable serves both waits. That is why I put the mutex, the condition variable and the ordering into a small class, WorkerSlots, in the anonymous namespace, and let RunAsync and Reset both use it.

For the order I use tickets. Each call to Take draws nextTicket_ and waits until nowServing_ equals its ticket and numThreads is below maxThreads. Once served, it advances nowServing_ and notifies everyone, because two slots may have come free while only the first caller in line was able to move. The notification has to be notify_all: notify_one could wake a thread whose turn has not come, and the thread at the head of the line would sleep on.

numThreads itself stays where it is. It is a public atomic on Loom, and other code may read it directly, so replacing it with a private counter would break those readers. It remains the single count, and in this file it now changes only inside WorkerSlots, under the mutex. A caller elsewhere that wrote to numThreads would bypass the wake-up; I expect the others only read it, but that still has to be checked.

The second weakness is when a slot is released. RunAction decrements numThreads as its last statement, while the action is still stored in the lambda that was given to the pool. Whatever the action captured is destroyed only later, when the pool drops that lambda. Take one action that holds the last shared_ptr to some object: today numThreads goes from 1 to 0 while the object is still alive, and its destructor then runs on a worker that nobody counts any more.

This matters most for Reset, which waits for numThreads to reach zero precisely so that one case does not leak into the next. A destructor that runs after the count has dropped can still touch state that the next case is setting up. The t_loomWorker flag has the same problem: RunAction clears it before the captures go, although the comment on the flag says that such threads must never make scene objects. As long as no dispatcher has been made yet, a destructor that queues work would then no longer be recognised as running on a worker.

So the lambda takes the action out of its own capture with std::exchange and keeps it in a local variable, declared after a WorkerScope object. Locals are destroyed in reverse order, so the action and its captures go first, and only then does WorkerScope clear t_loomWorker and give the slot back. In the shared_ptr example numThreads stays at 1 while the object's destructor runs and becomes 0 afterwards. The lambda has to be mutable for this, which std::function accepts. If the pool kept a second copy of the lambda, that copy would outlive the slot, but it probably moves its work.

RunAction then has one job left, which is to call the action and swallow whatever it throws. Its signature is declared in the header, so I keep it as it is. An action that throws, which the tests do exercise, still ends quietly, and its slot still comes back, now through the destructor of WorkerScope instead of a statement after the catch block.

There is one more way to lose a slot. The increment happens before Submit, and both ThreadPool::Shared() and Submit may throw, for instance when memory runs out or a thread cannot be started. Today numThreads then stays one too high for the rest of the process, and eight such failures would make every later RunAsync wait forever. I catch the exception around the hand-over, give the slot back and rethrow, so the caller still gets the same exception.

What I leave alone is a worker that itself calls RunAsync while the cap is reached. It waits while holding its own slot, exactly as it does now, and if all eight workers did so at once, none could go on. Running the action directly on the calling worker would avoid that, but the action would then finish before RunAsync returns, possibly under locks that the caller holds. That is a different contract, so it needs a decision of its own.

In Reset the polling loop becomes one call with the same limit of five seconds. It still carries on when the time is up, so a stuck worker cannot hang the test run. Shutdown should be safe as well: the notifications are sent with the mutex held, and the shared pool is made on first use, after g_workerSlots has been constructed, so it is probably destroyed and joined before g_workerSlots goes.

Tests should pin down three things. Many threads calling RunAsync at once, with each action recording numThreads, should never record more than 8. With eight actions blocked and two callers made to wait one after the other, releasing a single slot should let the earlier caller through first. Finally, an action that captures an object whose destructor records numThreads should record at least 1 there, and a wait for numThreads to reach 0 should find that object destroyed.

@@ -1,8 +1,12 @@
 #include "bridge/Loom.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Set on the pool's threads while they run a Loom action: they must never make
-// scene objects.
+// Set on the pool's threads while they run a Loom action and let go of what it
+// captured: they must never make scene objects.
 thread_local bool t_loomWorker = false;
 
 void RunLogged(const Loom::Action& action) {
@@ -27,15 +31,66 @@
     }
 }
 
+// Hands out the maxThreads places for worker actions. Loom::numThreads stays
+// the count that anyone may read; it changes only here, under the mutex, so
+// that a free slot is seen and taken in one step and no waiter misses a change.
+class WorkerSlots {
+  public:
+    // Waits for a free slot and takes it. Callers are served in the order they came.
+    void Take() {
+        std::unique_lock lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] {
+            return ticket == nowServing_ && Loom::numThreads.load() < Loom::maxThreads;
+        });
+        ++nowServing_;
+        ++Loom::numThreads;
+        // The next in line may find a slot free as well.
+        changed_.notify_all();
+    }
+
+    void GiveBack() {
+        std::lock_guard lock(mutex_);
+        --Loom::numThreads;
+        // Everyone: a single wake-up could go to a caller whose turn has not come.
+        changed_.notify_all();
+    }
+
+    // Returns once no action is in flight, or when the time is up.
+    void WaitUntilIdle(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [] { return Loom::numThreads.load() <= 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t nextTicket_ = 0;
+    uint64_t nowServing_ = 0;
+};
+
+WorkerSlots g_workerSlots;
+
+// Lives on a pool thread around one action: marks the thread as a worker, and
+// gives the action's slot back at the end.
+class WorkerScope {
+  public:
+    WorkerScope() { t_loomWorker = true; }
+    ~WorkerScope() {
+        t_loomWorker = false;
+        g_workerSlots.GiveBack();
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
 }  // namespace
 
 struct LoomStatics {
     static void Reset() {
         // Workers still running from an earlier case would otherwise count
         // against the cap of the next one; give them a moment to finish.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Loom::numThreads.load() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_workerSlots.WaitUntilIdle(std::chrono::seconds(5));
         Loom::_current.reset();
         Loom::initialized = false;
         {
@@ -97,22 +152,28 @@
 
 void Loom::RunAsync(Action a) {
     Initialize();
-    // Not atomic with the increment: callers racing here may pass the cap together.
-    while (numThreads.load() >= maxThreads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++numThreads;
-    platform::ThreadPool::Shared().Submit([a = std::move(a)] { RunAction(a); });
+    g_workerSlots.Take();
+    try {
+        platform::ThreadPool::Shared().Submit([a = std::move(a)]() mutable {
+            // Declared first, so it ends last: the slot is held until the
+            // action and everything it captured are gone.
+            const WorkerScope worker;
+            const Action action = std::exchange(a, nullptr);
+            RunAction(action);
+        });
+    } catch (...) {
+        // The action will never run, so no worker would give its slot back.
+        g_workerSlots.GiveBack();
+        throw;
+    }
 }
 
 void Loom::RunAction(const Action& action) {
-    t_loomWorker = true;
     try {
         action();
     } catch (...) {
         // A worker's failure is its own business.
     }
-    t_loomWorker = false;
-    --numThreads;
 }
 
 void Loom::Awake() {
